The assessment page lets a hygienist judge only a part of a session, and a session may contain a pause. The tests cover neither. The one session they write is four readings 30 s apart, and no test moves the start or the end of the period. Please cover a chosen part, including which readings fall on its boundaries, the return to the whole session, a paused session that gets no verdict while its unbroken parts do, and a protocol written for a part. The existing tests should also restore the default locale when they stop at a failed assertion.

`writeSession` writes exactly one kind of session: a local array of four `Words`, each stored at `start + 30'000LL * i`. The count 4 and the end at `start + 90'000` are written out by hand. A test therefore cannot ask for a session with a hole in it, and the assessment behind the page has rules that only matter when there is one.

From what I know of the program, a reading stands until the next one, and an interval longer than three times the typical one is a gap. The reading before a gap stands for one typical interval. A verdict is given only when each third of the period holds a covered reading. With four evenly spaced readings there are no gaps and every third is filled, so the page is only ever exercised in its easiest case.

The smallest useful generalisation is to pass the readings in. Each one is an offset from the start and its words, and `writeSession` takes a vector that defaults to the present four. The count and the end of the session then come from the vector. For the default the last offset is 90'000 and the count is 4, so the callers that pass only a location get the rows they get today.

For the paused session I write the same four readings twice, the second time 600 s after the start. The readings are at 0, 30, 60, 90, 600, 630, 660 and 690 s. The intervals are six of 30 s and one of 510 s, so the long one is well past three times 30 s. The reading at 90 s stands until 120 s, which makes the gap run from 120 s to 600 s.

The last reading stands for 30 s, so the period is 720 s long, of which 240 s are covered. Its thirds are 240 s each. The first holds four readings, the middle one holds none, and the last holds the other four. The expected verdict is therefore `Verdict::Insufficient` with `thirds` equal to true, false, true. Each of these numbers follows from the rules and needs no knowledge of the ТНС formula.

Repeating the same words pays off in the second half of that test. Either side of the pause, taken alone, is again four readings over 120 s with the ТНС values of the ordinary session. The existing test already expects "20,1 °C соответствует" for those readings in category III, so I can expect the same sentence for each part. Other words would force me to guess a mean that nothing in the file establishes.

The same holds for the meter's formula. Two readings at 21.95 lie above 21.8 and each stands for 30 s, so the part has 1.0 minute above the limit, whereas the whole paused session would have 2.0. Checking this after the part is chosen shows that changing the wet-bulb method does not quietly go back to the whole session.

The boundaries deserve a test of their own on the ordinary session, because the period includes its start and excludes its end. It runs from 10:59:30 to 11:01:30. When the start moves to 11:00:00, the reading taken at that instant stays and three remain, all in the 11:00 hour. When the end moves to 11:01:00, the reading taken at that instant is left out. Three remain again, but now one is in the first hour and two are in the second. Both periods last 90 s. A comparison that is off by one at either end changes a count.

I derive the new times from the values the two editors already hold, using `addSecs`, instead of building `QDateTime` objects from text. The editors then keep whatever time specification the panel gave them, and the test does not depend on the time zone of the machine. To check the return to the whole session, I compare the editors with the times they showed at first and look for four measurements again.

Waiting needs some care. Setting an editor may start an assessment by itself, and I also call `PeriodChange`, so the number of `assessed` signals is not something a test should count on. I wait instead with `QTest::qWaitFor` until the assessment shown meets a condition, usually its number of measurements. `QSignalSpy` already comes from the same Qt module, so this probably asks nothing new of the build.

The protocol for a part has one more path worth checking. With the laboratory and the workplace given but nobody named as the operator, the refusal should list that single item. The existing test only sees the list with three items. After the operator is entered, the file should be written as protocol № 1, the panel should still show the four measurements of the part, and the archive should still hold all eight. I do not try to read the period out of the PDF, because its text is not easily recovered from the file.

That test needs the stored row, which the details test reads through its `kept` lambda. I move the body into a shared function and let the lambda call it, so the details test keeps its short name and its checks stay as they are.

The locale is the other weakness. Both long tests call `QLocale::setDefault` with Russian at the top and with `QLocale::c()` on their last line. A failed `ASSERT_TRUE` returns before that last line, and the tests that follow in the same process run with Russian number formats. Three more tests with the same pair of calls would make this worse. A small object that sets the locale in its constructor and restores C in its destructor covers every way out.

I declare that object first in each test, so it is destroyed last. The windows are then closed while the Russian locale is still in force, whereas today they close after the reset. I see nothing in the tests that depends on this order. A `SetUp` and `TearDown` fixture would also work, but the details check is a plain function shared by two tests, and a local object fits there without restructuring it.

@@ -1,6 +1,7 @@
 // The assessment in a session's window: the verdict and the hourly table
-// for the chosen category, the texts kept in the archive, the protocol
-// written from the window.
+// for the chosen category and the chosen part of the session, a session with
+// a pause in it, the texts kept in the archive, the protocol written from the
+// window.
 
 #include "archive/database.h"
 #include "archive/location.h"
@@ -29,6 +30,12 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTest>
+
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,23 +45,46 @@
 
 namespace {
 
-// 10:59:30, 11:00:00, 11:00:30, 11:01:00 local; ТНС 21.95, 21.95, 18.95, 18.95.
-qint64 writeSession(const Location& location)
+// Every session written here starts on 02.03.2026 at 10:59:30 local.
+constexpr qint64 kSessionStartUtcMs = 1'772'438'370'000;
+constexpr qint32 kSessionOffsetS = 3 * 3600;
+constexpr qint64 kSessionStartLocalMs = kSessionStartUtcMs + kSessionOffsetS * 1000LL;
+
+// What the meter sent, and how long after the session's start.
+struct SentReading {
+    qint64 afterMs = 0;
+    Words words;
+};
+
+// Four readings 30 s apart, the first afterMs after the session's start;
+// ТНС 21.95, 21.95, 18.95, 18.95. From the start itself they are taken at
+// 10:59:30, 11:00:00, 11:00:30, 11:01:00 local.
+std::vector<SentReading> fourReadings(qint64 afterMs = 0)
+{
+    return {{afterMs, {500, 250, 300}},
+            {afterMs + 30'000, {500, 250, 300}},
+            {afterMs + 60'000, {500, 250, 200}},
+            {afterMs + 90'000, {500, 250, 200}}};
+}
+
+qint64 writeSession(const Location& location, const std::vector<SentReading>& readings = fourReadings())
 {
     Database db(location);
     EXPECT_TRUE(db.open()) << db.errorText().toStdString();
-    const qint64 start = 1'772'438'370'000;
     SessionInfo info;
-    info.start = {start, 3 * 3600};
+    info.start = {kSessionStartUtcMs, kSessionOffsetS};
     info.port = QStringLiteral("COM3");
     info.meterType = 24;
     info.computer = QStringLiteral("lab-pc");
     EXPECT_TRUE(db.begin());
     const qint64 id = *db.insertSession(info);
-    const Words words[] = {{500, 250, 300}, {500, 250, 300}, {500, 250, 200}, {500, 250, 200}};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(db.insertMeasurement(id, i, {{start + 30'000LL * i, 3 * 3600}, words[i]}));
-    EXPECT_TRUE(db.updateSession(id, 4, Moment{start + 90'000, 3 * 3600}, true, EndReason::Completed));
+    qint64 count = 0;
+    for (const SentReading& r : readings) {
+        EXPECT_TRUE(db.insertMeasurement(id, count, {{kSessionStartUtcMs + r.afterMs, kSessionOffsetS}, r.words}));
+        ++count;
+    }
+    const Moment end{kSessionStartUtcMs + readings.back().afterMs, kSessionOffsetS};
+    EXPECT_TRUE(db.updateSession(id, count, end, true, EndReason::Completed));
     EXPECT_TRUE(db.commit());
     return id;
 }
@@ -72,11 +102,57 @@
     return std::make_unique<FormArchiveSession>(loadSession(db, id), nullptr, location);
 }
 
+// The Russian locale while a test runs; C again however the test ends, a
+// failed ASSERT included.
+struct RussianLocale {
+    RussianLocale() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+    ~RussianLocale() { QLocale::setDefault(QLocale::c()); }
+};
+
+// The session as the archive holds it now.
+SessionRow keptRow(const Location& location, qint64 id)
+{
+    Database db(location);
+    EXPECT_TRUE(db.open());
+    return **db.session(id);
+}
+
+// Opens the assessment's page and waits for its first assessment.
+bool showPage(FormArchiveSession& window)
+{
+    QSignalSpy assessed(window.PanelAssessment, &AssessmentPanel::assessed);
+    window.PagesSession->setCurrentWidget(window.PanelAssessment);
+    window.show();
+    return assessed.count() > 0 || assessed.wait(10000);
+}
+
+// Waits until the assessment shown is the one meant: one change on the page
+// may ask for more than one assessment, so the signals are not counted.
+bool waitUntilShown(AssessmentPanel* panel, const std::function<bool(const Assessment&)>& meant)
+{
+    return QTest::qWaitFor([&] { return meant(panel->assessment()); }, 10000);
+}
+
+bool waitForCount(AssessmentPanel* panel, qint64 count)
+{
+    return waitUntilShown(panel, [count](const Assessment& a) { return a.all.count == count; });
+}
+
+// Chooses a part of the session in the two edits and waits until the
+// assessment shown holds `count` measurements.
+bool choosePart(AssessmentPanel* panel, const QDateTime& from, const QDateTime& to, qint64 count)
+{
+    panel->EditFrom->setDateTime(from);
+    panel->EditTo->setDateTime(to);
+    panel->PeriodChange();
+    return waitForCount(panel, count);
+}
+
 } // namespace
 
 TEST(AssessmentPanel, VerdictTableNotesAndProtocol)
 {
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const RussianLocale russian;
     const Settings settings;
     QTemporaryDir dir;
     const Location location = *parseLocation(dir.filePath("archive.sqlite"));
@@ -185,7 +261,6 @@
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(5) == "%PDF-");
-    QLocale::setDefault(QLocale::c());
 }
 
 // The protocol's details and the instrument kept with the session; a
@@ -193,7 +268,7 @@
 // missing; its number kept on a second write and counted on a new edition.
 void checkDetailsInstrumentAndNumber(const Location& location)
 {
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const RussianLocale russian;
     const Settings settings;
     QTemporaryDir dir;
     const qint64 id = writeSession(location); // measured on 02.03.2026
@@ -257,11 +332,7 @@
     for (const char* want : {"не указано: название лаборатории, рабочее место, кто провёл измерения", "«Лаборатория…»"})
         EXPECT_TRUE(refusal.contains(QString::fromUtf8(want))) << refusal.toStdString();
     EXPECT_FALSE(QFileInfo::exists(pdf));
-    const auto kept = [&] {
-        Database db(location);
-        EXPECT_TRUE(db.open());
-        return **db.session(id);
-    };
+    const auto kept = [&] { return keptRow(location, id); };
     EXPECT_FALSE(kept().protocol);
 
     report::Laboratory lab;
@@ -357,7 +428,6 @@
     EXPECT_EQ(again->PanelAssessment->ComboBoxHeight->currentText(), "2,25");
     EXPECT_EQ(again->PanelAssessment->EditOutsideAir->text(), "−12,5");
     EXPECT_EQ(again->PanelAssessment->ComboBoxSeason->currentText(), "холодный");
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(AssessmentPanel, DetailsInstrumentAndNumber)
@@ -374,6 +444,169 @@
     const QString reset = test::resetPostgresDatabase(*server);
     ASSERT_TRUE(reset.isEmpty()) << reset.toStdString();
     checkDetailsInstrumentAndNumber(*server);
+}
+
+// A part of the session chosen in the two edits: a measurement taken at its
+// first moment belongs to it, one taken at its end does not; the button
+// brings the whole session back.
+TEST(AssessmentPanel, PartOfTheSession)
+{
+    const RussianLocale russian;
+    const Settings settings;
+    QTemporaryDir dir;
+    const Location location = *parseLocation(dir.filePath("archive.sqlite"));
+    const qint64 id = writeSession(location);
+    auto window = openWindow(location, id);
+    AssessmentPanel* panel = window->PanelAssessment;
+    ASSERT_TRUE(showPage(*window));
+    const Assessment whole = panel->assessment();
+    ASSERT_EQ(whole.all.count, 4);
+    ASSERT_EQ(whole.hours.size(), 2u);
+    EXPECT_EQ(whole.periodMs, 120'000);
+    const QDateTime first = panel->EditFrom->dateTime();
+    const QDateTime end = panel->EditTo->dateTime(); // 11:01:30
+
+    // From 11:00:00, when the second reading was taken: the 11:00 hour alone.
+    ASSERT_TRUE(choosePart(panel, end.addSecs(-90), end, 3));
+    {
+        const Assessment part = panel->assessment();
+        ASSERT_EQ(part.hours.size(), 1u);
+        EXPECT_EQ(part.periodMs, 90'000);
+        EXPECT_EQ(part.all.weightMs, 90'000);
+        EXPECT_TRUE(part.gaps.empty());
+        EXPECT_NEAR(part.all.thcMean, whole.hours[1].thcMean, 0.001);
+        EXPECT_EQ(panel->GridHours->item(0, 0)->text(), "02.03 11:00");
+        EXPECT_EQ(panel->GridHours->item(0, 3)->text(), "3");
+    }
+
+    panel->ButtonWholeClick();
+    ASSERT_TRUE(waitForCount(panel, 4));
+    EXPECT_EQ(panel->EditFrom->dateTime(), first);
+    EXPECT_EQ(panel->EditTo->dateTime(), end);
+    EXPECT_EQ(panel->assessment().periodMs, 120'000);
+    EXPECT_NEAR(panel->assessment().all.thcMean, whole.all.thcMean, 0.001);
+
+    // To 11:01:00, when the last reading was taken: that one is left out.
+    ASSERT_TRUE(choosePart(panel, first, end.addSecs(-30), 3));
+    const Assessment part = panel->assessment();
+    ASSERT_EQ(part.hours.size(), 2u);
+    EXPECT_EQ(part.hours[0].count, 1);
+    EXPECT_EQ(part.hours[1].count, 2);
+    EXPECT_EQ(part.periodMs, 90'000);
+    EXPECT_GT(part.all.thcMean, whole.all.thcMean); // one of the two cooler readings is gone
+    EXPECT_EQ(panel->GridHours->item(1, 3)->text(), "2");
+}
+
+// A session with a pause of eight minutes in its middle gets no verdict;
+// either side of the pause, chosen alone, gets the one its readings give.
+TEST(AssessmentPanel, PauseAndThePartsAroundIt)
+{
+    const RussianLocale russian;
+    const Settings settings;
+    QTemporaryDir dir;
+    const Location location = *parseLocation(dir.filePath("archive.sqlite"));
+    std::vector<SentReading> readings = fourReadings();
+    for (const SentReading& r : fourReadings(600'000))
+        readings.push_back(r);
+    const qint64 id = writeSession(location, readings);
+    auto window = openWindow(location, id);
+    AssessmentPanel* panel = window->PanelAssessment;
+    ASSERT_TRUE(showPage(*window));
+    QSignalSpy assessed(panel, &AssessmentPanel::assessed);
+    panel->ComboBoxCategory->setCurrentIndex(panel->ComboBoxCategory->findData(QStringLiteral("III")));
+    ASSERT_TRUE(assessed.wait(10000));
+
+    // The reading before the pause stands for 30 s, the rest is a gap.
+    const Assessment whole = panel->assessment();
+    EXPECT_EQ(whole.all.count, 8);
+    EXPECT_EQ(whole.periodMs, 720'000);
+    EXPECT_EQ(whole.all.weightMs, 240'000);
+    ASSERT_EQ(whole.gaps.size(), 1u);
+    EXPECT_EQ(whole.gaps[0].fromMs, kSessionStartLocalMs + 120'000);
+    EXPECT_EQ(whole.gaps[0].toMs, kSessionStartLocalMs + 600'000);
+    EXPECT_EQ(whole.thirds, (std::array<bool, 3>{true, false, true}));
+    EXPECT_EQ(whole.verdict, Verdict::Insufficient);
+    EXPECT_FALSE(whole.workClass);
+    EXPECT_FALSE(panel->LabelVerdict->text().contains("пропусков нет"))
+        << panel->LabelVerdict->text().toStdString();
+
+    const QDateTime first = panel->EditFrom->dateTime();
+    const QDateTime end = panel->EditTo->dateTime(); // 11:11:30
+    const std::vector<std::pair<QDateTime, QDateTime>> parts = {{first, end.addSecs(-600)}, {end.addSecs(-120), end}};
+    for (const auto& [from, to] : parts) {
+        SCOPED_TRACE(from.toString("HH:mm:ss").toStdString());
+        panel->ButtonWholeClick();
+        ASSERT_TRUE(waitForCount(panel, 8));
+        ASSERT_TRUE(choosePart(panel, from, to, 4));
+        const Assessment part = panel->assessment();
+        EXPECT_EQ(part.periodMs, 120'000);
+        EXPECT_EQ(part.all.weightMs, 120'000);
+        EXPECT_TRUE(part.gaps.empty());
+        EXPECT_EQ(part.thirds, (std::array<bool, 3>{true, true, true}));
+        EXPECT_EQ(part.verdict, Verdict::Admissible);
+        for (const char* want : {"20,1 °C соответствует", "Охвачено измерениями 2,0 мин из 2,0 мин; пропусков нет"})
+            EXPECT_TRUE(panel->LabelVerdict->text().contains(QString::fromUtf8(want)))
+                << want << "\n"
+                << panel->LabelVerdict->text().toStdString();
+    }
+
+    // Another way to take tвл keeps the part: 20.45 by the meter's formula,
+    // and the part's one minute above 21.8, not the session's two.
+    panel->ComboBoxWetBulb->setCurrentIndex(1);
+    ASSERT_TRUE(waitUntilShown(panel, [](const Assessment& a) { return a.all.thcMean > 20.3; }));
+    EXPECT_EQ(panel->assessment().all.count, 4);
+    EXPECT_NEAR(panel->assessment().all.thcMean, 20.45, 0.1);
+    EXPECT_NEAR(panel->assessment().all.minutesAbove, 1.0, 0.001);
+}
+
+// A protocol of the part after a pause: refused naming the one thing that is
+// missing, then written and numbered; the page stays at the part.
+TEST(AssessmentPanel, ProtocolOfAPart)
+{
+    const RussianLocale russian;
+    const Settings settings;
+    QTemporaryDir dir;
+    const Location location = *parseLocation(dir.filePath("archive.sqlite"));
+    std::vector<SentReading> readings = fourReadings();
+    for (const SentReading& r : fourReadings(600'000))
+        readings.push_back(r);
+    const qint64 id = writeSession(location, readings);
+    report::Laboratory lab;
+    lab.name = "Испытательная лаборатория";
+    ASSERT_TRUE(report::saveLaboratory(lab, nullptr));
+    auto window = openWindow(location, id);
+    AssessmentPanel* panel = window->PanelAssessment;
+    ASSERT_TRUE(showPage(*window));
+    panel->ComboBoxCategory->setCurrentIndex(panel->ComboBoxCategory->findData(QStringLiteral("III")));
+    panel->CheckConditions->setChecked(true);
+    panel->EditWorkplace->setText("Плавильщик");
+    const QDateTime end = panel->EditTo->dateTime();
+    ASSERT_TRUE(choosePart(panel, end.addSecs(-120), end, 4));
+
+    QSignalSpy written(panel, &AssessmentPanel::protocolWritten);
+    const QString pdf = dir.filePath("part.pdf");
+    panel->ButtonProtocolClick(pdf);
+    ASSERT_TRUE(written.count() > 0 || written.wait(20000));
+    EXPECT_FALSE(written.at(0).at(0).toBool());
+    EXPECT_TRUE(written.at(0).at(1).toString().contains("не указано: кто провёл измерения"))
+        << written.at(0).at(1).toString().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_FALSE(keptRow(location, id).protocol);
+
+    panel->EditOperator->setText("Оператор");
+    written.clear();
+    panel->ButtonProtocolClick(pdf);
+    ASSERT_TRUE(written.count() > 0 || written.wait(20000));
+    ASSERT_TRUE(written.at(0).at(0).toBool()) << written.at(0).at(1).toString().toStdString();
+    EXPECT_TRUE(written.at(0).at(1).toString().startsWith("Протокол № 1 записан"))
+        << written.at(0).at(1).toString().toStdString();
+    EXPECT_TRUE(QFileInfo(pdf).size() > 0);
+    EXPECT_EQ(panel->assessment().all.count, 4);
+    const SessionRow row = keptRow(location, id);
+    ASSERT_TRUE(row.protocol);
+    EXPECT_EQ(row.protocol->number, 1);
+    EXPECT_EQ(row.notes.category, "III");
+    EXPECT_EQ(row.count, 8); // the session itself is kept whole
 }
 
 // The laboratory entered once in its dialog is what the settings file
